The code that loads threat actors and their techniques, malware and sectors keeps each SELECT list apart from the code that reads the row. The two agree only by column position. Most of these columns are optional texts, so reordering one side alone still compiles, still runs, and shows a value under the wrong label.

Rewrite this so that a selected column and the struct member it fills are stated together, once, for actors, techniques, malware and sectors. Loaded data, ordering, strict column checking and error behaviour must stay exactly as they are today.

Four structs are filled from query rows here: `UiActor`, `UiActorTechnique`, `UiActorMalware` and `UiActorSector`. For each of them the knowledge of which column goes where is split in two. The SQL constant lists the columns in some order, and a separate mapper function reads them back by number. Nothing but a comment ties the two together; the one above `k_actor_columns` asks the reader to change both at once.

The compiler gives little help when they drift apart. Of the thirteen columns that `map_actor_row` reads, ten are read with `optional_text_column`, so most neighbours can be exchanged without a type error. The strict readers do not catch it at run time either, because a text in the wrong place is still a text. They only notice when a number and a text change places, or when a NULL lands where a plain text or a number is required.

The technique query shows this well. It selects `at.prevalence` as column 4 and `at.confidence` as column 5, and `map_technique_row` puts column 4 into the fifth field of the struct and column 5 into the sixth. Take a link with prevalence "common" and confidence "high". Today it loads correctly. If somebody exchanges the two names in the SELECT list only, the load still succeeds, but `prevalence` holds "high" and `confidence` holds "common". The technique rows are displayed in order of prevalence, so the order on the page would be wrong as well.

There is a second dependency in the three smaller mappers. They build their struct with positional braces, so the field order in the header matters too. Reordering two optional members of `UiActorTechnique` in the header, which looks harmless there, would silently change what is loaded. Three orders have to agree, and none of them is checked against another.

I want one statement per column that holds both facts: the SQL expression and the member that receives it. A small `Column<T>` struct with a `std::string_view` and a pointer to member does that. Each struct then gets one table of such entries, and both the SELECT list and the row mapping are produced by walking that table. If the prevalence and confidence entries trade places in the table, the query order and the reading order move together, and "common" still lands in `prevalence`.

The members have four different types, so the pointer has to be one of four alternatives: `int64_t`, `bool`, `std::string` or `std::optional<std::string>`. A `std::variant` of member pointers expresses this directly and can be built in a `constexpr` array. Only one alternative can accept a given member pointer, so an entry such as `{"id", &UiActor::id}` is unambiguous. A member of any other type would fail to compile, which is the right moment to decide how it should be read.

The member's type also selects the reader. I keep the strict functions that the mappers use now and put them behind four `read_field` overloads. A plain text goes through `text_column`, an optional text through `optional_text_column`, and both integers and flags through `int_column`. The flag keeps its present meaning: an `active` value of 0 gives false and any other number gives true.

I considered keeping the mappers and looking columns up by name at run time. The `Statement` interface offers no name lookup, so I would have to go through the raw SQLite handle, and a misspelt name would only show up when a row is read. Numbering the columns with an enum per query would be lighter, but the enum and the SELECT list would still be two lists that must agree. Deriving both from one table removes the second list altogether.

The generated SQL has to match today's text, because the strict readers name the column and its index in their errors. `select_sql` writes "SELECT ", then the expressions separated by a comma and a blank, then one blank and the rest of the query. With the table in the present order, the sector query starts with "SELECT s.id, s.sector_name, asec.confidence, asec.note FROM ref_actor_sectors asec", exactly as it does now. The indexes in error texts therefore stay the same too.

Error handling needs the same care. `map_row` visits the columns in table order and uses `TRY` on each one, so the first unreadable column is still the error that is returned. Suppose a malware row has the number 7 stored in `malware_type`. Today `map_malware_row` fails at column 2 and `load_actor_detail` passes that error on. With the table, `malware_type` is again the third entry, it is again read by `optional_text_column` at index 2, and the same error comes back.

The aliases stay outside the tables. That query selects a single text and produces plain strings, so there is no member to point at and no order to get wrong. Its direct call of `read_all` with a short lambda is already the clearest form. The three linked lists and the full actor list share one new helper, `read_records`, which hands the generated SQL and the table-driven mapper to `read_all`.

The lookup of one actor keeps its own statement inside `load_actor_detail` instead of using that helper. It steps once and treats a missing row as a success with no value, and I do not want to change that into reading a whole list. It only takes its SQL from `select_sql` and its row from `map_row`. As both actor queries now start from the same table, the list and the detail cannot disagree about an actor's fields.

One gap of the old form remains, and I accept it. If a struct gains a member and nobody adds an entry for it, the member keeps its default value without complaint, just as a forgotten assignment in `map_actor_row` would today. Some comments have to change with the code: the one that asks for two places to be kept in step loses its reason, and the overview at the top should describe the tables. The query texts for techniques, malware and sectors now start at FROM, which also deserves a remark.

The public functions keep their signatures, so the startup code, the intents and the page need no change. A useful test stores one actor, technique, malware family and sector with a different value in every column and compares the loaded structs as a whole; the structs already have `operator==`. That catches any entry that points at the wrong member. I would add a case with `active` set to 0, one with NULL in the optional columns, and one with a number in a text column that must fail the whole load.

@@ -1,7 +1,7 @@
 /*
  * Reads threat actors and their related records from the reference tables and keeps the Actors
- * page's state in step with them. Each query has a row mapper that turns columns into a struct by
- * position, and `read_all` runs the two together. `load_actors` fills the list,
+ * page's state in step with them. A column table per struct names each selected column beside the
+ * member it fills, and SELECT list and row mapping both follow it. `load_actors` fills the list,
  * `load_actor_detail` gathers one actor with its aliases, techniques, malware and sectors, and
  * `select_actor_row` and `refresh_actors` store the outcome in `app`. The remaining functions
  * filter, sort and link what was loaded.
@@ -15,69 +15,122 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 namespace vt::viewer {
 namespace {
 
-// The column order is what `map_actor_row` counts on, so change both together. The trailing blank
-// lets callers append their own WHERE or ORDER BY.
-constexpr const char* k_actor_columns =
-    "SELECT id, canonical_name, short_name, description, origin_country, motivation, first_seen, last_seen, "
-    "active, confidence, source_pack, created_at, updated_at FROM ref_actors ";
+// One selected column: its expression in the SELECT list and the member its value goes to. The
+// member's type picks the strict reader, see `read_field`.
+template <typename T>
+struct Column {
+  std::string_view sql;
+  std::variant<int64_t T::*, bool T::*, std::string T::*, std::optional<std::string> T::*> member;
+};
+
+// The SELECT list and the row mapping both walk these tables, so an entry may move freely.
+constexpr Column<UiActor> k_actor_columns[] = {
+    {"id", &UiActor::id},
+    {"canonical_name", &UiActor::canonical_name},
+    {"short_name", &UiActor::short_name},
+    {"description", &UiActor::description},
+    {"origin_country", &UiActor::origin_country},
+    {"motivation", &UiActor::motivation},
+    {"first_seen", &UiActor::first_seen},
+    {"last_seen", &UiActor::last_seen},
+    {"active", &UiActor::active},
+    {"confidence", &UiActor::confidence},
+    {"source_pack", &UiActor::source_pack},
+    {"created_at", &UiActor::created_at},
+    {"updated_at", &UiActor::updated_at},
+};
+constexpr Column<UiActorTechnique> k_technique_columns[] = {
+    {"t.technique_id", &UiActorTechnique::technique_id},
+    {"t.technique_name", &UiActorTechnique::technique_name},
+    {"t.tactic", &UiActorTechnique::tactic},
+    {"t.platform", &UiActorTechnique::platform},
+    {"at.prevalence", &UiActorTechnique::prevalence},
+    {"at.confidence", &UiActorTechnique::confidence},
+    {"at.note", &UiActorTechnique::note},
+};
+constexpr Column<UiActorMalware> k_malware_columns[] = {
+    {"m.id", &UiActorMalware::id},
+    {"m.family_name", &UiActorMalware::family_name},
+    {"m.malware_type", &UiActorMalware::malware_type},
+    {"am.confidence", &UiActorMalware::confidence},
+    {"am.note", &UiActorMalware::note},
+};
+constexpr Column<UiActorSector> k_sector_columns[] = {
+    {"s.id", &UiActorSector::id},
+    {"s.sector_name", &UiActorSector::sector_name},
+    {"asec.confidence", &UiActorSector::confidence},
+    {"asec.note", &UiActorSector::note},
+};
+
 constexpr const char* k_aliases =
     "SELECT alias FROM ref_actor_aliases WHERE actor_id = ?1 ORDER BY alias COLLATE NOCASE ASC";
 // The inner join leaves out a link whose technique has no row in `ref_techniques`; the malware and
 // sector queries below do the same with their tables.
+// All three texts start at FROM; `select_sql` puts the SELECT list in front.
 constexpr const char* k_techniques =
-    "SELECT t.technique_id, t.technique_name, t.tactic, t.platform, at.prevalence, at.confidence, at.note "
     "FROM ref_actor_techniques at JOIN ref_techniques t ON t.technique_id = at.technique_id "
     "WHERE at.actor_id = ?1 ORDER BY t.technique_id ASC";
 constexpr const char* k_malware =
-    "SELECT m.id, m.family_name, m.malware_type, am.confidence, am.note FROM ref_actor_malware am "
+    "FROM ref_actor_malware am "
     "JOIN ref_malware m ON m.id = am.malware_id WHERE am.actor_id = ?1 ORDER BY m.family_name COLLATE NOCASE "
     "ASC";
 constexpr const char* k_sectors =
-    "SELECT s.id, s.sector_name, asec.confidence, asec.note FROM ref_actor_sectors asec "
+    "FROM ref_actor_sectors asec "
     "JOIN ref_sectors s ON s.id = asec.sector_id WHERE asec.actor_id = ?1 ORDER BY s.sector_name COLLATE "
     "NOCASE ASC";
 
-// `TRY` hands the first column error straight back, so a single unreadable column fails the row
-// and, through `read_all`, the whole list.
-Result<UiActor> map_actor_row(const db::Statement& st) {
-  UiActor a;
-  a.id = TRY(int_column(st, 0));
-  a.canonical_name = TRY(text_column(st, 1));
-  a.short_name = TRY(optional_text_column(st, 2));
-  a.description = TRY(optional_text_column(st, 3));
-  a.origin_country = TRY(optional_text_column(st, 4));
-  a.motivation = TRY(optional_text_column(st, 5));
-  a.first_seen = TRY(optional_text_column(st, 6));
-  a.last_seen = TRY(optional_text_column(st, 7));
-  a.active = TRY(int_column(st, 8)) != 0;
-  a.confidence = TRY(optional_text_column(st, 9));
-  a.source_pack = TRY(optional_text_column(st, 10));
-  a.created_at = TRY(optional_text_column(st, 11));
-  a.updated_at = TRY(optional_text_column(st, 12));
-  return a;
-}
-
-Result<UiActorTechnique> map_technique_row(const db::Statement& st) {
-  // The values fill the struct by position, so the column order in `k_techniques` and the field
-  // order of `UiActorTechnique` must agree.
-  return UiActorTechnique{TRY(text_column(st, 0)),          TRY(text_column(st, 1)),
-                          TRY(optional_text_column(st, 2)), TRY(optional_text_column(st, 3)),
-                          TRY(optional_text_column(st, 4)), TRY(optional_text_column(st, 5)),
-                          TRY(optional_text_column(st, 6))};
-}
-
-Result<UiActorMalware> map_malware_row(const db::Statement& st) {
-  return UiActorMalware{TRY(int_column(st, 0)), TRY(text_column(st, 1)), TRY(optional_text_column(st, 2)),
-                        TRY(optional_text_column(st, 3)), TRY(optional_text_column(st, 4))};
-}
-
-Result<UiActorSector> map_sector_row(const db::Statement& st) {
-  return UiActorSector{TRY(int_column(st, 0)), TRY(text_column(st, 1)), TRY(optional_text_column(st, 2)),
-                       TRY(optional_text_column(st, 3))};
+// One overload per member type that `Column` allows. A flag is stored as a number, and any number
+// but 0 sets it.
+Result<void> read_field(const db::Statement& st, int col, int64_t& field) {
+  field = TRY(int_column(st, col));
+  return ok();
+}
+
+Result<void> read_field(const db::Statement& st, int col, bool& field) {
+  field = TRY(int_column(st, col)) != 0;
+  return ok();
+}
+
+Result<void> read_field(const db::Statement& st, int col, std::string& field) {
+  field = TRY(text_column(st, col));
+  return ok();
+}
+
+Result<void> read_field(const db::Statement& st, int col, std::optional<std::string>& field) {
+  field = TRY(optional_text_column(st, col));
+  return ok();
+}
+
+// The query that selects the table's columns in table order; `rest` is its text from FROM on.
+template <typename T>
+std::string select_sql(std::span<const Column<T>> columns, std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (const Column<T>& column : columns) {
+    sql += column.sql;
+    sql += &column == &columns.back() ? " " : ", ";
+  }
+  sql += rest;
+  return sql;
+}
+
+// Reads a row of a query that `select_sql` built from the same table. `TRY` hands the first
+// column error straight back, so a single unreadable column fails the row and, through
+// `read_all`, the whole list.
+template <typename T>
+Result<T> map_row(const db::Statement& st, std::span<const Column<T>> columns) {
+  T row;
+  int col = 0;
+  for (const Column<T>& column : columns) {
+    TRY(std::visit([&](auto member) { return read_field(st, col, row.*member); }, column.member));
+    ++col;
+  }
+  return row;
 }
 
 // Prepares anew (no statement cache), binds the actor id when given, reads every row.
@@ -97,6 +150,14 @@
   return rows;
 }
 
+// `read_all` for a struct with a column table.
+template <typename T>
+Result<std::vector<T>> read_records(db::Database& db, std::span<const Column<T>> columns,
+                                    std::string_view rest, std::optional<int64_t> actor_id) {
+  return read_all<T>(db, select_sql(columns, rest), actor_id,
+                     [&](const db::Statement& st) { return map_row(st, columns); });
+}
+
 // A missing field becomes an empty text, in which a non-empty needle is never found.
 std::string lowered(const std::optional<std::string>& s) {
   return s ? text::to_lower(*s) : std::string();
@@ -105,8 +166,8 @@
 }  // namespace
 
 Result<std::vector<UiActor>> load_actors(db::Database& db) {
-  return read_all<UiActor>(db, std::string(k_actor_columns) + "ORDER BY canonical_name COLLATE NOCASE ASC",
-                           std::nullopt, map_actor_row);
+  return read_records<UiActor>(db, k_actor_columns,
+                               "FROM ref_actors ORDER BY canonical_name COLLATE NOCASE ASC", std::nullopt);
 }
 
 Result<std::optional<UiActorDetail>> load_actor_detail(db::Database& db, int64_t actor_id) {
@@ -114,7 +175,8 @@
   {
     // The inner block ends this statement before the related lists are queried on the same
     // connection.
-    db::Statement st = TRY(db.prepare(std::string(k_actor_columns) + "WHERE id = ?1"));
+    db::Statement st =
+        TRY(db.prepare(select_sql<UiActor>(k_actor_columns, "FROM ref_actors WHERE id = ?1")));
     st.bind(1, actor_id);
     if (!TRY(st.step())) {
       // An unknown id is a success holding nothing, which lets callers tell "not found" from a
@@ -122,13 +184,13 @@
       return detail;
     }
     detail.emplace();
-    detail->actor = TRY(map_actor_row(st));
+    detail->actor = TRY(map_row<UiActor>(st, k_actor_columns));
   }
   detail->aliases = TRY(read_all<std::string>(db, k_aliases, actor_id,
                                               [](const db::Statement& st) { return text_column(st, 0); }));
-  detail->techniques = TRY(read_all<UiActorTechnique>(db, k_techniques, actor_id, map_technique_row));
-  detail->malware = TRY(read_all<UiActorMalware>(db, k_malware, actor_id, map_malware_row));
-  detail->sectors = TRY(read_all<UiActorSector>(db, k_sectors, actor_id, map_sector_row));
+  detail->techniques = TRY(read_records<UiActorTechnique>(db, k_technique_columns, k_techniques, actor_id));
+  detail->malware = TRY(read_records<UiActorMalware>(db, k_malware_columns, k_malware, actor_id));
+  detail->sectors = TRY(read_records<UiActorSector>(db, k_sector_columns, k_sectors, actor_id));
   return detail;
 }
 
